The PNG filter costs and the filtered bytes use vectors only for full vectors of input. Whatever remains at the end of a range goes byte by byte through the scalar rules. With 64-byte vectors, a 16-pixel row therefore gets no vector work at all, and this hurts icons and other narrow images most. Please have the dispatched functions handle everything past the first pixel with vector operations (a plain copy is fine for filter None), whatever the length of the range. Sums and output bytes must stay identical to the scalar reference, and no byte outside the requested range may be written.

Both dispatched functions have the same structure. They give the first pixel to a scalar head function, run a vector loop while `i + N <= end`, and pass the remainder to a scalar body function. That remainder can be anything from 1 to N - 1 bytes, where N is the number of byte lanes. The wider the target, the more bytes take the slow path.

The worst case is a row shorter than one vector plus the first pixel. Take a 16-pixel row on a target with 64-byte vectors. `kBpp` is 4, so the row has 64 bytes and `i` starts at 4. The loop condition asks whether 4 + 64 is at most 64, which is false. `AddFilterCosts` then adds five zero vectors to `cost` and sends all 60 remaining bytes to `add_body_costs`. `ApplyFilter` does the same with `apply_body`. On such a row, the widest target is no better than the scalar reference.

A longer row shows the milder form. With 32-byte vectors and a row of 120 bytes, the loop handles the vectors at 4, 36 and 68 and stops at 100, because 132 is past the end. The last 20 bytes are scalar, and for the costs each of them goes through five filters, Paeth included. The writer asks for costs over whole rows and also over slices of a row, so this remainder can occur at the end of a slice as well as at the end of a row.

For the costs, the natural tool is a partial load. Highway's `LoadN` reads only the given number of lanes and sets the others to zero. If the row bytes and all three neighbours are zero in a lane, every predictor gives zero there. Sub and Up predict a zero neighbour, the average of two zeros is zero, and Paeth chooses among three zeros. The residual is zero, its magnitude is zero, and the lane adds nothing to any of the five sums. No mask is needed after the load, and the result is exact.

I considered an overlapping last vector for the costs, that is, one that ends exactly at `end`. It would count the overlapped bytes twice, so those lanes would have to be cleared first. It would also still need another answer for ranges shorter than a vector. The partial load covers both situations with one piece of code, so I prefer it for the sums.

The filtered bytes are different, because writing the same byte twice is harmless. Once at least one full vector has been done, the last N bytes of the range all lie at or after its first byte. I can therefore process the vector that starts at `end - N` with ordinary unaligned loads and a full store. Partial byte loads and stores can take several steps on targets without byte masks, so it makes sense to keep them for ranges that really are shorter than a vector. For those I use `LoadN` together with `StoreN`, which writes only the requested lanes.

In the 120-byte example, the overlapping vector starts at 88 and ends at 120. Bytes 88 to 99 are computed again from the same inputs and get the same values, and bytes 100 to 119 are new. For the costs, the same row takes one partial vector of 20 bytes at position 100. In the 16-pixel example with 64-byte vectors, both functions take a single partial vector of 60 bytes at position 4, and the scalar body functions are not called.

The overlap relies on `row` and `out` being separate buffers. That is not a new requirement. The present loop loads the left neighbours from `row + i - kBpp` after earlier vectors have been stored to `out`, so filtering in place would already give wrong bytes for Sub, Average and Paeth.

The bounds need care in both directions. The overlapping vector reads its left neighbours from `end - N - kBpp`. It runs only when `i > first`, which means at least one full vector fitted between `first` and `end`. Hence `end - N` is at least `first`, and `first` is at least `kBpp`, so the read never starts before the row. When `end` lies inside the first pixel, `first` is not below `end`. The loop does not run, the remainder test fails, and only the head function acts. The copy for None needs the same test, since `end - first` would otherwise wrap around.

The five accumulation statements would now be needed twice, once in the loop and once for the remainder. I move them into an `add_costs` helper that takes the four input vectors and references to the five sums. Separate references are a little wordy, but scalable vectors on ARM cannot be members of an array or a struct, so gathering the sums into one object would break those targets. The remainder has to be added before the sums are reduced into `cost`, so it goes directly after the loop.

In `ApplyFilter`, type 0 currently falls through the switch and relies on the scalar body call at the end. With that call gone, None needs its own case, and a `memcpy` is the right form for it. Paeth becomes the default case. The header defines types 0 to 4, so this changes nothing for valid types. A larger value is then treated as Paeth, which is probably what the scalar body function does with it too.

I leave the first pixel with the scalar head functions. It has at most four bytes and no left neighbour, and it occurs at most once per call. A separate partial vector with zero left neighbours would also be correct, but I see no clear gain. The scalar body functions stay because the reference forms need them. Their comments should say that the vector functions no longer depend on them, which also makes the comparison with the reference more independent.

The tests already compare the dispatched costs with `add_filter_costs_scalar` and also call `apply_filter_scalar`. What matters now is the choice of ranges. They should include ends inside the first pixel, every length from one byte to somewhat more than two of the widest vectors, and starts both at zero and in the middle of a row. For `apply_filter`, the output buffer should be filled with a marker value beforehand, so that a write outside `[begin, end)` is noticed. It still has to be checked that the existing cases cover all of this.

Running those cases under each available target through `INKWEAVE_SIMD` is worthwhile, because a given length is a remainder on one target and a full vector on another. Input buffers that end exactly at the end of the range would also let a memory checker confirm that the partial loads do not read beyond it. Callers should see the same sums and bytes as before, so the only difference they could notice is speed.

@@ -6,6 +6,14 @@
 // saturating add keeps exactly that order, while with opposite signs it is the
 // difference of the two and fits a byte. So the predictor's comparisons, and
 // hence its choices, are those of the scalar rule.
+//
+// A range rarely ends where a vector does, and a narrow row is shorter than one
+// vector, so the ends of ranges are done with vectors too. The costs take the
+// last bytes as a partial vector whose unused lanes are zero in the row and in
+// all three neighbours: every predictor gives 0 there, so those lanes add
+// nothing to the sums. Filtered bytes may be written twice, so their last
+// vector stops at the end of the range and overlaps the one before it; only a
+// range shorter than a vector is loaded and stored in part.
 #include "codec/png_internal.h"
 
 #include <algorithm>
@@ -18,6 +26,9 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+// The scalar rules, defined once for all targets. The vector functions use the
+// head functions too: the first pixel has at most kBpp bytes in the range and
+// no left neighbour to load.
 #ifndef INKWEAVE_RASTER_PNG_FILTER_RULES
 #define INKWEAVE_RASTER_PNG_FILTER_RULES
 namespace inkweave::codec::png::detail {
@@ -39,7 +50,8 @@
   }
 }
 
-// Bytes past the first pixel, [begin, end) with begin >= kBpp.
+// Bytes past the first pixel, [begin, end) with begin >= kBpp. Only the scalar
+// reference runs this; the vector function finishes its ranges itself.
 void add_body_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
                     std::uint64_t cost[5]) {
   // Blocks of at most 2^16 bytes keep the 32-bit sums exact and the inner
@@ -77,7 +89,8 @@
   }
 }
 
-// Filtered bytes past the first pixel, [begin, end) with begin >= kBpp.
+// Filtered bytes past the first pixel, [begin, end) with begin >= kBpp. Only
+// the scalar reference runs this, as with add_body_costs.
 void apply_body(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
                 std::size_t end, std::uint8_t* out) {
   switch (type) {
@@ -111,6 +124,8 @@
 
 using D8 = hn::ScalableTag<std::uint8_t>;
 using V8 = hn::Vec<D8>;
+using D64 = hn::Repartition<std::uint64_t, D8>;
+using V64 = hn::Vec<D64>;
 
 HWY_INLINE V8 magnitude(V8 v) {
   const hn::RebindToSigned<D8> di;
@@ -130,56 +145,100 @@
   return hn::IfThenElse(hn::And(at_most(pa, pb), at_most(pa, pc)), a, hn::IfThenElse(at_most(pb, pc), b, c));
 }
 
+// Adds to s0-s4 the costs of filters 0-4 over the bytes x, whose left, upper
+// and upper-left neighbours are a, b and c. A lane that is zero in all four
+// adds nothing. The sums are separate references because scalable vectors
+// cannot be members of an array or a struct.
+HWY_INLINE void add_costs(V8 x, V8 a, V8 b, V8 c, V64& s0, V64& s1, V64& s2, V64& s3, V64& s4) {
+  s0 = hn::Add(s0, hn::SumsOf8(magnitude(x)));
+  s1 = hn::Add(s1, hn::SumsOf8(magnitude(hn::Sub(x, a))));
+  s2 = hn::Add(s2, hn::SumsOf8(magnitude(hn::Sub(x, b))));
+  s3 = hn::Add(s3, hn::SumsOf8(magnitude(hn::Sub(x, average(a, b)))));
+  s4 = hn::Add(s4, hn::SumsOf8(magnitude(hn::Sub(x, paeth_vec(a, b, c)))));
+}
+
 void AddFilterCosts(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
                     std::uint64_t cost[5]) {
   add_head_costs(row, above, begin, end, cost);
   std::size_t i = std::max(kBpp, begin);
   const D8 d;
-  const hn::Repartition<std::uint64_t, D8> d64;
+  const D64 d64;
   const std::size_t N = hn::Lanes(d);
   auto s0 = hn::Zero(d64), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
   for (; i + N <= end; i += N) {
     const V8 x = hn::LoadU(d, row + i), a = hn::LoadU(d, row + i - kBpp);
     const V8 b = hn::LoadU(d, above + i), c = hn::LoadU(d, above + i - kBpp);
-    s0 = hn::Add(s0, hn::SumsOf8(magnitude(x)));
-    s1 = hn::Add(s1, hn::SumsOf8(magnitude(hn::Sub(x, a))));
-    s2 = hn::Add(s2, hn::SumsOf8(magnitude(hn::Sub(x, b))));
-    s3 = hn::Add(s3, hn::SumsOf8(magnitude(hn::Sub(x, average(a, b)))));
-    s4 = hn::Add(s4, hn::SumsOf8(magnitude(hn::Sub(x, paeth_vec(a, b, c)))));
+    add_costs(x, a, b, c, s0, s1, s2, s3, s4);
+  }
+  if (i < end) {
+    // Fewer than N bytes are left, perhaps all of the range. LoadN reads only
+    // those and zeroes the other lanes. An overlapping vector would count some
+    // bytes twice.
+    const std::size_t n = end - i;
+    const V8 x = hn::LoadN(d, row + i, n), a = hn::LoadN(d, row + i - kBpp, n);
+    const V8 b = hn::LoadN(d, above + i, n), c = hn::LoadN(d, above + i - kBpp, n);
+    add_costs(x, a, b, c, s0, s1, s2, s3, s4);
   }
   cost[0] += hn::GetLane(hn::SumOfLanes(d64, s0));
   cost[1] += hn::GetLane(hn::SumOfLanes(d64, s1));
   cost[2] += hn::GetLane(hn::SumOfLanes(d64, s2));
   cost[3] += hn::GetLane(hn::SumOfLanes(d64, s3));
   cost[4] += hn::GetLane(hn::SumOfLanes(d64, s4));
-  if (i < end) add_body_costs(row, above, i, end, cost);
-}
-
+}
+
+// Filters the whole vector of bytes that starts at i, i >= kBpp.
 template <class Predict>
-HWY_INLINE std::size_t apply_vec(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t end,
-                                 std::uint8_t* out, Predict predict) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
-  for (; i + N <= end; i += N) {
-    const V8 x = hn::LoadU(d, row + i), a = hn::LoadU(d, row + i - kBpp);
-    const V8 b = hn::LoadU(d, above + i), c = hn::LoadU(d, above + i - kBpp);
-    hn::StoreU(hn::Sub(x, predict(a, b, c)), d, out + i);
-  }
-  return i;
+HWY_INLINE void apply_whole(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::uint8_t* out,
+                            Predict predict) {
+  const D8 d;
+  const V8 x = hn::LoadU(d, row + i), a = hn::LoadU(d, row + i - kBpp);
+  const V8 b = hn::LoadU(d, above + i), c = hn::LoadU(d, above + i - kBpp);
+  hn::StoreU(hn::Sub(x, predict(a, b, c)), d, out + i);
+}
+
+// Filters the n bytes that start at i, i >= kBpp, with n below the vector's
+// length; touches no byte beyond them.
+template <class Predict>
+HWY_INLINE void apply_part(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t n,
+                           std::uint8_t* out, Predict predict) {
+  const D8 d;
+  const V8 x = hn::LoadN(d, row + i, n), a = hn::LoadN(d, row + i - kBpp, n);
+  const V8 b = hn::LoadN(d, above + i, n), c = hn::LoadN(d, above + i - kBpp, n);
+  hn::StoreN(hn::Sub(x, predict(a, b, c)), d, out + i, n);
+}
+
+// Filters bytes [first, end), first >= kBpp. out must not overlap row.
+template <class Predict>
+HWY_INLINE void apply_vec(const std::uint8_t* row, const std::uint8_t* above, std::size_t first, std::size_t end,
+                          std::uint8_t* out, Predict predict) {
+  const std::size_t N = hn::Lanes(D8());
+  std::size_t i = first;
+  for (; i + N <= end; i += N) apply_whole(row, above, i, out, predict);
+  if (i >= end) return;
+  if (i > first) {
+    // A whole vector fitted, so end - N >= first; the bytes before i are
+    // written again with the same values.
+    apply_whole(row, above, end - N, out, predict);
+  } else {
+    apply_part(row, above, i, end - i, out, predict);
+  }
 }
 
 void ApplyFilter(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
                  std::size_t end, std::uint8_t* out) {
   apply_head(type, row, above, begin, end, out);
-  std::size_t i = std::max(kBpp, begin);
+  const std::size_t first = std::max(kBpp, begin);
   switch (type) {
-    case 1: i = apply_vec(row, above, i, end, out, [](V8 a, V8, V8) HWY_ATTR { return a; }); break;
-    case 2: i = apply_vec(row, above, i, end, out, [](V8, V8 b, V8) HWY_ATTR { return b; }); break;
-    case 3: i = apply_vec(row, above, i, end, out, [](V8 a, V8 b, V8) HWY_ATTR { return average(a, b); }); break;
-    case 4: i = apply_vec(row, above, i, end, out, [](V8 a, V8 b, V8 c) HWY_ATTR { return paeth_vec(a, b, c); }); break;
-    default: break;  // None is a copy
-  }
-  if (i < end) apply_body(type, row, above, i, end, out);
+    case 0:  // None is a copy
+      if (first < end) std::memcpy(out + first, row + first, end - first);
+      break;
+    case 1: apply_vec(row, above, first, end, out, [](V8 a, V8, V8) HWY_ATTR { return a; }); break;
+    case 2: apply_vec(row, above, first, end, out, [](V8, V8 b, V8) HWY_ATTR { return b; }); break;
+    case 3: apply_vec(row, above, first, end, out, [](V8 a, V8 b, V8) HWY_ATTR { return average(a, b); }); break;
+    default:  // Paeth
+      apply_vec(row, above, first, end, out, [](V8 a, V8 b, V8 c) HWY_ATTR { return paeth_vec(a, b, c); });
+      break;
+  }
 }
 
 }  // namespace inkweave::codec::png::detail::HWY_NAMESPACE
